The JSON round-trip test for scenarios checks only a handful of values after reading the text back. Most channel fields, most timeline actions and most fault settings are never compared with what was written. A field that the writer leaves out and the reader silently fills with its default could therefore go unnoticed. Please make the test check the channels, the timeline and the faults value by value. It should also cover a channel without raw bytes, a server time change without a UTC bias, and a silence that is switched on. Only the test changes.

EveryFieldSurvivesTheRoundTrip builds a scenario with EverythingScenario, writes it with ScenarioToJson and reads it back with ScenarioFromJson. Its name promises every field, but the value checks are few. For channels it looks at Value, RawValue and Extra40 of the one channel. For the timeline it looks at the number of events and the RestAfterMs of event 7. For faults it looks at RestAfterMs of fault 3 and GarbageId of fault 13.

This matters because of how a lost field behaves. Every key except a channel's address, an event's action and a fault's command ID is optional in the scenario format, and an absent key takes the default. If the writer omits a key, the reader raises no error and returns the default. Writing that scenario again would omit the key again, so comparing the two texts cannot reveal the loss. Only a comparison of values in the scenario that was read back can.

The burst at 1100 ms is a good example. The scenario holds StateBurst{1000}, while the default Count is 100. If the count were lost on the way out, event 10 would come back with 100. Under the present checks the number of events still matches, event 7 is untouched, and no value check fails. With the new check, ActionAt<StateBurst>(back, 10).Count gives 100, the expected value is 1000u, and the test fails at that line.

Fault 42 shows the same gap. It is a kCut fault with FirstBytes 10 and Once set to true. If "once" were dropped, the fault would come back with Once false, and a server using it would cut every registration answer instead of just the first. The present checks never read fault 42. Comparing each fault with its original reports false against true, and the trace names command 42.

For channels I compare all ten members of Type1Channel in a loop over the original list. The struct has no operator== in its header, and adding one would mean changing something other than this test, so the comparison is written out here. A SCOPED_TRACE gives the channel index, which makes a failure easy to place. The existing exact check of 0.1 stays, because it states a literal that does not depend on how the original was built.

One channel is not enough, because it sets RawValue and so never shows that an absent RawValue stays absent. I add a second channel without raw bytes. Its Id is 18, because a channel without an id takes its position plus one, which would be 2 here. An Id of 2 would hide a lost key, while 18 exposes it. The size assertion becomes 2u, and it still guards the indexing that follows. An explicit EXPECT_FALSE on the second channel's RawValue states the intent even though the loop also compares it.

For the timeline I first compare Start and LoopMs with the values set in the scenario, kRegistration and 60000. Then a loop compares AtMs and the variant index of each event. The index check covers CloseConnection fully, since that action has no fields. The existing ASSERT_EQ on the number of events comes before this loop, so the indexing is safe.

The fields of each action need the concrete type. I considered a std::visit with one comparison overload per alternative, but that would require an overload for every alternative of TimelineAction, and the scenario header says that new alternatives are expected later. Each of them would then stop this test from compiling until it had an overload. The existing check uses std::get_if followed by ASSERT_NE, which is fine once but bulky when repeated for every event. A small template around std::get does the same job in one expression: a wrong kind throws std::bad_variant_access, and GoogleTest reports that as a failure. Since std::get and std::get_if come from the variant header, I include it directly.

I compare the action fields with literals, as the neighbouring checks do, so each line states what the event should hold. For the optional members, both states need checking. Event 0 carries a state and a value while event 1 carries neither, and event 8 is a cut with no rest time. A reader that turned an absent value into zero would change what the simulator does, so has_value must be false there rather than merely falsy.

Two combinations are missing from the events. The server time change at index 2 has a bias of -180, so I add one at 1300 ms with an offset of 5000 and no bias. The existing silence is Silence{false}, which differs from the default of true and therefore catches a lost value. It cannot catch a reader that always yields false, so I add Silence{true} at 1400 ms. Both moments lie well inside the 60000 ms loop, and because they go at the end, the index 7 used by the existing cut check remains correct.

For faults I assert that the two maps have the same size and then look up each original key in the result. The size check matters because a lookup driven by the original alone would not notice an extra entry. All six members of Fault are compared. The two existing fault checks stay, since the zero GarbageId deserves its own explicit line.

The program itself needs no change. The JSON header says that ScenarioFromJson reads the written text back into the same scenario, and the new expectations are exactly that promise, so they should hold as things stand. The new checks pin down default-filling losses in channels, timeline and faults. The settings checks above them, such as Login and RefuseReason, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/byteorder.h"
@@ -96,6 +97,15 @@
   c.Extra39 = 3;
   c.Extra40 = 250;
   s.Channels.push_back(c);
+  // A channel without raw bytes; its Id is not position + 1, so a lost "id" key would show.
+  Type1Channel plain;
+  plain.Address = {1, 2, 3, 5};
+  plain.DType = 4;
+  plain.SystemId = 12;
+  plain.Name = "P2";
+  plain.Id = 18;
+  plain.Value = -2;
+  s.Channels.push_back(plain);
   s.Timeline.Start = TimelineStart::kRegistration;
   s.Timeline.LoopMs = 60000;
   // The type-1 actions sit 100 ms apart, one of each kind, so each Visitor branch and each
@@ -114,6 +124,8 @@
       {1000, CloseConnection{}},
       {1100, StateBurst{1000}},
       {1200, Silence{false}},
+      {1300, ServerTimeChange{5000, std::nullopt}},
+      {1400, Silence{true}},
   };
   // Faults are keyed by command ID, so each entry here replaces any earlier fault for that ID.
   s.Faults[42] = Fault{FaultAction::kCut, 10, std::nullopt, 200, 1, true};
@@ -122,6 +134,12 @@
   s.Faults[33] = Fault{FaultAction::kClose, 1, std::nullopt, 200, 1, false};
   s.Faults[18] = Fault{FaultAction::kNoAnswer, 1, std::nullopt, 200, 1, false};
   return s;
+}
+
+// The action of event `i` as a `Kind`. An action of another kind throws, which fails the test.
+template <class Kind>
+const Kind& ActionAt(const Scenario& s, std::size_t i) {
+  return std::get<Kind>(s.Timeline.Events.at(i).Action);
 }
 
 TEST(SimScenarioJson, EveryFieldSurvivesTheRoundTrip) {
@@ -135,12 +153,59 @@
   EXPECT_EQ(back.Login, "Оператор");
   EXPECT_EQ(back.Server.UtcBias, std::int16_t{-240});
   EXPECT_EQ(back.RefuseReason, std::uint8_t{2});
-  ASSERT_EQ(back.Channels.size(), 1u);
+  ASSERT_EQ(back.Channels.size(), 2u);
   // An exact comparison of 0.1: the JSON number must bring back the same double, not a nearby one.
   EXPECT_EQ(back.Channels[0].Value, 0.1);
   EXPECT_EQ(back.Channels[0].RawValue, original.Channels[0].RawValue);
   EXPECT_EQ(back.Channels[0].Extra40, 250);
+  EXPECT_FALSE(back.Channels[1].RawValue.has_value());
+  for (std::size_t i = 0; i < original.Channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const Type1Channel& got = back.Channels[i];
+    const Type1Channel& want = original.Channels[i];
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.DType, want.DType);
+    EXPECT_EQ(got.SystemId, want.SystemId);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.RawValue, want.RawValue);
+    EXPECT_EQ(got.Extra39, want.Extra39);
+    EXPECT_EQ(got.Extra40, want.Extra40);
+  }
+  EXPECT_EQ(back.Timeline.Start, TimelineStart::kRegistration);
+  EXPECT_EQ(back.Timeline.LoopMs, 60000u);
   ASSERT_EQ(back.Timeline.Events.size(), original.Timeline.Events.size());
+  for (std::size_t i = 0; i < original.Timeline.Events.size(); ++i) {
+    const TimelineEvent& want = original.Timeline.Events[i];
+    EXPECT_EQ(back.Timeline.Events[i].AtMs, want.AtMs) << "event " << i;
+    EXPECT_EQ(back.Timeline.Events[i].Action.index(), want.Action.index()) << "event " << i;
+  }
+  // The fields of each action; what was not given must come back as not given.
+  EXPECT_EQ(ActionAt<StateChange>(back, 0).Address, (Type1Address{1, 2, 3, 4}));
+  EXPECT_EQ(ActionAt<StateChange>(back, 0).State, std::uint8_t{2});
+  EXPECT_EQ(ActionAt<StateChange>(back, 0).Value, 12.25);
+  EXPECT_EQ(ActionAt<StateChange>(back, 1).Address, (Type1Address{1, 2, 3, 4}));
+  EXPECT_FALSE(ActionAt<StateChange>(back, 1).State.has_value());
+  EXPECT_FALSE(ActionAt<StateChange>(back, 1).Value.has_value());
+  EXPECT_EQ(ActionAt<ServerTimeChange>(back, 2).ClockOffsetMs, -3600000);
+  EXPECT_EQ(ActionAt<ServerTimeChange>(back, 2).UtcBias, std::int16_t{-180});
+  EXPECT_EQ(ActionAt<ConfigChange>(back, 3).Levels, 8);
+  EXPECT_EQ(ActionAt<ConfigChange>(back, 3).Id, 42);
+  EXPECT_EQ(ActionAt<StatusPush>(back, 4).CommandId, 18);
+  EXPECT_EQ(ActionAt<StatusPush>(back, 4).ErrorCode, 5);
+  EXPECT_EQ(ActionAt<RawBytes>(back, 5).Bytes, (std::vector<std::uint8_t>{0xC8, 0x00, 0x01}));
+  EXPECT_EQ(ActionAt<Garbage>(back, 6).Id, 201);
+  EXPECT_EQ(ActionAt<Garbage>(back, 6).Length, 12);
+  EXPECT_EQ(ActionAt<CutNext>(back, 7).FirstBytes, 10u);
+  EXPECT_EQ(ActionAt<CutNext>(back, 8).FirstBytes, 1u);
+  EXPECT_FALSE(ActionAt<CutNext>(back, 8).RestAfterMs.has_value());
+  EXPECT_EQ(ActionAt<StateBurst>(back, 10).Count, 1000u);
+  EXPECT_FALSE(ActionAt<Silence>(back, 11).On);
+  EXPECT_EQ(ActionAt<ServerTimeChange>(back, 12).ClockOffsetMs, 5000);
+  EXPECT_FALSE(ActionAt<ServerTimeChange>(back, 12).UtcBias.has_value());
+  EXPECT_TRUE(ActionAt<Silence>(back, 13).On);
   // Event 7 is the CutNext with a rest time, so its optional field is checked after the trip.
   const auto* cut = std::get_if<CutNext>(&back.Timeline.Events[7].Action);
   ASSERT_NE(cut, nullptr);
@@ -148,6 +213,17 @@
   EXPECT_EQ(back.Faults.at(3).RestAfterMs, 250u);
   // A zero GarbageId must survive as zero rather than be lost.
   EXPECT_EQ(back.Faults.at(13).GarbageId, 0);
+  ASSERT_EQ(back.Faults.size(), original.Faults.size());
+  for (const auto& [on, want] : original.Faults) {
+    SCOPED_TRACE("fault on command " + std::to_string(on));
+    const Fault& got = back.Faults.at(on);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.FirstBytes, want.FirstBytes);
+    EXPECT_EQ(got.RestAfterMs, want.RestAfterMs);
+    EXPECT_EQ(got.GarbageId, want.GarbageId);
+    EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+    EXPECT_EQ(got.Once, want.Once);
+  }
 }
 
 // The default building is saved under a Cyrillic file name and loaded back, so a non-ASCII path
